The alert tests accept behaviour that would be wrong for the person at the keyboard. Their key cases use two buttons, where a step left and a step right both end on the other button, so swapped arrows would pass. No test checks that the highlight moves with the keys. Restoring the screen is compared by characters only, so a box that left wrong colours behind would go unnoticed. Please make the tests tell the directions apart, follow the highlight at every wait, and check that characters and colours come back, also after an exception.

The key cases run on `kNoYes`, and two buttons are too few to say anything about direction. `{K_RIGHT, K_ENTER}` expects 2 and `{K_LEFT, K_ENTER}` expects 2 as well, because Left wraps round from the first button. If the handling of the two arrows were swapped, both cases would still give 2. The same holds for Tab against Shift-Tab: from the second of two buttons, a step either way lands on the first.

With three buttons the ambiguity disappears. `{K_LEFT, K_LEFT, K_ENTER}` must go from button 1 to button 3 and then to button 2, so the answer is 2. An implementation that stepped right instead would go from 1 to 2 and then to 3, and answer 3. I therefore want a second set of cases on a three-button alert, and I keep the two-button ones because they still cover the simplest box.

The second gap is the highlight. The drawing test looks at the button colours at one wait, before any key has moved anything, and only asserts that the two differ. An alert could keep count of the chosen button correctly while leaving the highlight on the first one, and the answers would all be right. The user would then press Enter on a button that does not look chosen. That is worth pinning down next to the answers, since the two have to agree at every step.

To read the highlight I need the colour of each button, and the drawing test already has an inline loop that finds " Yes " in `rowBytes` and takes the attribute one column further on. I move that search into a small helper, `findButton`, which returns the row and the attribute for any label. The drawing test uses it for "No" and "Yes", and the new test uses it for its three labels.

The helper also makes the drawing test a little stricter. The present loop looks up " No " only in the row where " Yes " was found and does not check that the search succeeded. If it failed, the converted `npos` plus one would normally point at column 0, and the attribute of the background pattern would be compared. With `findButton` a missing label leaves the row at -1, and both rows are now expected to be 13.

For three buttons the highlighted one is the button whose colour differs from the other two. I prefer that to hard-coding attributes, because the colours of the box are the implementation's choice and no test here needs to fix them. `highlightedButton` counts how often each colour occurs and gives the number of the button whose colour occurs once, or 0 when the buttons all look the same. If all three had different colours it would give 3, which contradicts the expected 1 at the first wait, so the cases would still fail.

The highlight has to be read at every wait, so the new test scripts its keys from `onWait`, one key per wait, and does not queue them all beforehand. The headless backend calls `onWait` each time the program is about to wait, with the screen as it stands, and the drawing test already adds its Escape key from there. Each call first records the highlighted button and then supplies the next key. If the alert asks for more keys than a case has, none is supplied, and the script runs out with `ScriptExhausted`, so such a case fails without hanging.

I choose the cases so that each rests on behaviour the two-button cases already establish: the first button starts highlighted, Tab and Left wrap round, other keys are ignored, a first letter chooses at once, and Escape gives 0. `{K_RIGHT, 'q', K_DOWN, K_ENTER}` expects the highlights 1, 2, 2, 2, so an ignored key must not move it. `{K_RIGHT, 'c'}` highlights Discard and then chooses Cancel, which shows that a letter picks its own button and not the highlighted one. I leave out Right past the last button, because no present case states that it wraps.

The message of the new alert must not contain a label surrounded by blanks, or `findButton` would stop at the text row above the buttons. "Leave the game?" shares no word with Save, Discard or Cancel, so the search reaches the button row.

The third gap is in the restoring of the screen. The tests compare `screenText()` before and after, and that is text: the characters of the cells without their attributes. If the alert put the characters back but left its own colours on them, the strings would be equal and the tests would pass. `screenCells` copies every `Cell`, and `Cell` already has an equality operator covering both the byte and the attribute.

Comparing cells is not enough while `fillScreen` paints everything in "W/B". That is also the current colour when the alert opens, so an implementation that rewrote the saved text in the standard colour would produce identical cells. I let the pattern alternate between "W/B" and "GR+/B" by row. Row 9, for example, then holds "j" in "GR+/B". A restore that wrote it in the standard colour would leave "j" in "W/B": `screenText()` sees no difference there, while the cells differ.

The rows run from 0 to 24 on this screen, so the last row painted is an even one and "W/B" is still the current colour when `fillScreen` returns, as it is now. The characters of the pattern do not change, so the row-by-row comparison of the drawn box sees the same letters as before.

I keep the text comparisons alongside the cell comparisons. When something goes wrong, the text gives a readable failure message, while a list of 2000 cells would not, so the cell check is a plain truth assertion with a short message. In the exception test the cells are taken once before the first alert and compared after both alerts, since the oversized box is the one most likely to touch cells near the edges. I do not add expectations about the cursor or the current colour on that path, because the present test states nothing about them.

Taken together, the tests should pin down three things: each key leads to the right one of three buttons, the highlight shows that button before the choice is made, and nothing of the box stays behind in characters or colours. I expect all of this to hold for the alert as it stands, since the new cases combine steps that the two-button cases already take, and a box that restores its cells most probably restores them whole.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "runtime/console/console.h"
 #include "support/test_runtime.h"
@@ -10,14 +13,49 @@
 namespace {
 
 const std::vector<std::string> kNoYes{"No", "Yes"};
-
-// Fills the screen with a pattern that any leftover of the box would break.
+const std::vector<std::string> kSaveDiscardCancel{"Save", "Discard", "Cancel"};
+
+// Fills the screen with a pattern that any leftover of the box would break, in
+// its characters or, as the rows differ in colour, in its colours.
 void fillScreen() {
-  SETCOLOR("W/B");
   for (int r = 0; r <= MAXROW(); ++r) {
+    SETCOLOR(r % 2 == 0 ? "W/B" : "GR+/B");
     DEVPOS(r, 0);
     DEVOUT(std::string(80, static_cast<char>('a' + r % 26)));
   }
+}
+
+// Every cell, colours included: screenText() shows only the characters.
+std::vector<Cell> screenCells(const Screen& s) {
+  std::vector<Cell> cells;
+  for (int r = 0; r <= MAXROW(); ++r)
+    for (int c = 0; c <= MAXCOL(); ++c) cells.push_back(s.at(r, c));
+  return cells;
+}
+
+// Where an open box shows a button (row -1: nowhere), and in which colour.
+struct ShownButton {
+  int row = -1;
+  Attr attr = 0;
+};
+
+ShownButton findButton(const Screen& s, const std::string& label) {
+  for (int r = 0; r <= MAXROW(); ++r) {
+    const auto at = s.rowBytes(r).find(" " + label + " ");
+    if (at != std::string::npos) return {r, s.at(r, static_cast<int>(at) + 1).attr};
+  }
+  return {};
+}
+
+// The number, from 1, of the button coloured unlike the others (three or
+// more); 0 when they all look the same.
+int highlightedButton(const Screen& s, const std::vector<std::string>& labels) {
+  std::vector<Attr> attrs;
+  for (const std::string& label : labels) attrs.push_back(findButton(s, label).attr);
+  int found = 0;
+  for (std::size_t i = 0; i < attrs.size(); ++i)
+    if (std::count(attrs.begin(), attrs.end(), attrs[i]) == 1) found = static_cast<int>(i) + 1;
+  return found;
 }
 
 }  // namespace
@@ -30,6 +68,8 @@
   const Case cases[] = {
       {{K_ENTER}, 1},  // the first button is highlighted at the start
       {{K_RIGHT, K_ENTER}, 2},
+      // With two buttons a step either way ends on the other one; the next
+      // test has three, which tell Left from Right.
       {{K_TAB, K_TAB, K_ENTER}, 1},  // Tab wraps round
       {{K_LEFT, K_ENTER}, 2},        // so does Left from the first
       {{K_RIGHT, K_SH_TAB, K_ENTER}, 1},
@@ -48,26 +88,47 @@
   }
 }
 
+TEST(Alert, HighlightFollowsTheKeysAmongThreeButtons) {
+  struct Case {
+    std::vector<int> keys;
+    std::vector<int> highlighted;  // the button, from 1, as each key is awaited
+    int answer;
+  };
+  const Case cases[] = {
+      {{K_RIGHT, K_RIGHT, K_ENTER}, {1, 2, 3}, 3},
+      {{K_LEFT, K_LEFT, K_ENTER}, {1, 3, 2}, 2},
+      {{K_TAB, K_TAB, K_TAB, K_ENTER}, {1, 2, 3, 1}, 1},
+      {{K_RIGHT, K_RIGHT, K_SH_TAB, K_ENTER}, {1, 2, 3, 2}, 2},
+      {{K_RIGHT, 'q', K_DOWN, K_ENTER}, {1, 2, 2, 2}, 2},  // ignored keys move nothing
+      {{K_RIGHT, 'c'}, {1, 2}, 3},  // a letter chooses its own button, not the highlighted one
+      {{K_RIGHT, K_ESC}, {1, 2}, 0},
+  };
+  for (const Case& c : cases) {
+    TestRuntime t;
+    std::vector<int> highlighted;
+    t.hl.onWait = [&](HeadlessBackend& hl, const Screen& s) {
+      highlighted.push_back(highlightedButton(s, kSaveDiscardCancel));
+      if (highlighted.size() <= c.keys.size()) hl.keys({c.keys[highlighted.size() - 1]});
+    };
+    EXPECT_EQ(ALERT("Leave the game?", kSaveDiscardCancel), c.answer) << "case " << (&c - cases);
+    EXPECT_EQ(highlighted, c.highlighted) << "case " << (&c - cases);
+  }
+}
+
 TEST(Alert, DrawsACentredBoxAndRestoresTheScreen) {
   TestRuntime t;
   fillScreen();
   SETPOS(7, 9);
   const std::string before = t.screenText();
+  const std::vector<Cell> cells = screenCells(t.rt.screen);
   const std::string colours = SETCOLOR();
 
   std::string shown;
-  Attr first = 0, second = 0;
-  int buttonRow = -1;
+  ShownButton first, second;
   t.hl.onWait = [&](HeadlessBackend& hl, const Screen& s) {
     shown = t.screenText();
-    for (int r = 0; r <= MAXROW(); ++r) {
-      const auto at = s.rowBytes(r).find(" Yes ");
-      if (at != std::string::npos) {
-        buttonRow = r;
-        second = s.at(r, static_cast<int>(at) + 1).attr;
-        first = s.at(r, static_cast<int>(s.rowBytes(r).find(" No ")) + 1).attr;
-      }
-    }
+    first = findButton(s, "No");
+    second = findButton(s, "Yes");
     EXPECT_FALSE(s.cursorVisible);
     hl.keys({K_ESC});
   };
@@ -92,26 +153,31 @@
                                                                         << shown;
     EXPECT_EQ(line.substr(31 + expected[r - 9].size()), std::string(32, pattern[0]));
   }
-  EXPECT_EQ(buttonRow, 13);
-  EXPECT_NE(first, second);  // the highlight is on the first button
+  EXPECT_EQ(first.row, 13);
+  EXPECT_EQ(second.row, 13);
+  EXPECT_NE(first.attr, second.attr);  // the highlight is on the first button
 
   EXPECT_EQ(t.screenText(), before);
   EXPECT_EQ(ROW(), 7);
   EXPECT_EQ(COL(), 9);
   EXPECT_TRUE(t.rt.screen.cursorVisible);
   EXPECT_EQ(SETCOLOR(), colours);
+  EXPECT_TRUE(screenCells(t.rt.screen) == cells) << "a character or colour was not restored";
 }
 
 TEST(Alert, RestoresTheScreenWhenLeftByAnException) {
   TestRuntime t;
   fillScreen();
   const std::string before = t.screenText();
+  const std::vector<Cell> cells = screenCells(t.rt.screen);
   EXPECT_THROW(ALERT("Nobody answers"), ScriptExhausted);
+  EXPECT_TRUE(screenCells(t.rt.screen) == cells) << "a character or colour was not restored";
   EXPECT_EQ(t.screenText(), before);
 
   // A line and a button row too wide for the screen stay inside the box.
   const std::vector<std::string> many(30, "Option");
   EXPECT_THROW(ALERT(std::string(200, '-') + std::string(30, ';'), many), ScriptExhausted);
+  EXPECT_TRUE(screenCells(t.rt.screen) == cells) << "a character or colour was not restored";
   EXPECT_EQ(t.screenText(), before);
 }
 
